In the CSV import's mapping table, every row looks fine whatever it maps to. A user can send two CSV columns to the same table column, or pick a column whose values only the server writes, and the table gives no hint of either before the import runs. Such a row should show a warning symbol in place of the arrow, with the reason as a tooltip and as the accessible description. When an edit in the table creates or clears a clash, the other rows involved should update as well. Warnings only inform: edits are accepted as before.

The target cell of this model answers `Qt::DecorationRole` with the same secondary-toned arrow for every row, and it has no case for `Qt::ToolTipRole`, so the switch falls through to an empty variant. The arrow therefore says nothing about whether the mapping can work. Two choices that the table accepts are bad ones: a table column that two CSV columns share, and a table column that only the server may write.

Both are reachable by ordinary use. The delegate fills its combo box from `targetColumnNames()` and passes the chosen name to `setData()`, which hands it to the store without looking at the targets of the other mappings. `ColumnInfo` states that an INSERT naming a generated column fails. An INSERT that names one column twice is refused by PostgreSQL too. I expect the import would surface both only as a failed run, although how the store builds its statement still has to be checked.

The information needed is already within reach. The mappings come from the store, and `targetInfo()` holds the column descriptions once they are loaded. `ColumnInfo::readOnlyReason()` gives the wording the grids use for a column that cannot be written, so I reuse it rather than compose a second explanation. Before the description is loaded that check has nothing to look at and stays quiet, while the clash check needs only the mappings and works regardless.

Refusing the edit in `setData()` would be the other obvious approach, and I decide against it. Swapping the targets of two CSV columns passes through a moment when both point at the same table column, so a refusal would force the user through "Skip" first. It would also change what `setData()` returns to the delegate. A warning leaves the user free to arrange the mappings in any order.

The clash needs a careful definition, because rows are identified by `csvIndex` and one CSV column can have several entries. With `csvIndex` values 0, 1, 0, an edit of row 0 deliberately sets entries 0 and 2 to the same target. Comparing targets alone would flag that as a clash of a column with itself. I therefore count only entries with a different `csvIndex`, and `mappingProblem()` returns early for a skipped mapping, so two "Skip" rows never clash.

If both problems apply to a row, I report the read-only reason first and stop there. That column cannot be used at all, so resolving the clash would not help. Otherwise the text names the other CSV columns by header, passed through `nameForDisplay()`, and mentions a repeated header once.

Take a file with the headers `name` at `csvIndex` 0 and `full_name` at `csvIndex` 1, where the first maps to the writable table column `name` and the second is skipped. The user sets row 1 to `name`. Under the present lines both rows show the arrow and both tooltips are empty. Under the new lines both rows show the triangle, and the accessible description of row 0 is "Table column name is also filled from full_name. Only one CSV column can go to it."

That example also shows the part that is easy to miss: row 0 changes its appearance although its mapping does not. The `mappingChanged` connection emits `dataChanged` only for the row it is given, so a view could keep painting the arrow in row 0. When the user returns row 1 to "Skip", the opposite happens and a stale triangle could remain. `setData()` is a good place to handle this, because its copy of the list still holds the old targets after the store has changed. It collects the old and new target of each entry that really changes, and then announces the rows of other CSV columns that use one of them.

I considered widening the `dataChanged` in the `mappingChanged` handler to all rows instead. That would send every listener a notification for the whole table on each edit, and the handler does not know the previous target, so it could not narrow the range. The extra signals from `setData()` appear only where a target is shared, and they list just the decoration, tooltip and accessible description roles. The cost is that a mapping changed directly through the store refreshes only its own row. As far as I can tell edits come through this model, but that is worth checking before someone adds another path.

Views treat a tooltip that looks like HTML as rich text, and a CSV header may contain anything, such as `<b>total</b>`. I escape the text and wrap it in `<qt>`, so the header appears literally and long explanations wrap. `Qt::AccessibleDescriptionRole` gets the plain text, because a symbol alone tells a screen reader nothing. A row without a problem returns an empty variant for both roles and keeps its arrow.

The file's opening comment says that views hear of an edit when the store's `mappingChanged` is turned into `dataChanged`. That no longer tells the whole story, so the comment has to mention the refresh that `setData()` does itself. The comment beside the `targetChanged` connection should mention warnings as well, since a read-only reason depends on the table's description and the reset already covers that. Each target cell mapped to a writable column now scans the mapping list when asked for its decoration, which is cheap for the number of columns a CSV file usually has.

A test should pin down that two different CSV columns on one target both return a description, that entries sharing a `csvIndex` do not, and that two skipped rows do not. It should map a row to a generated column and expect the `readOnlyReason()` text. For notifications, it should make and then undo a clash through `setData()`, expecting a `dataChanged` for the untouched row each time, and none for that row when the same value is set again. A header containing markup should come out escaped in the tooltip and unchanged in the accessible description.

@@ -4,17 +4,62 @@
  * travels from setData() into the store, and views hear of it on the way back, when the store's
  * mappingChanged is turned into dataChanged. A replaced mapping list or another target table
  * resets the whole model. The store is held weakly, so once it is gone the table reads as empty.
+ *
+ * A mapping that the server would refuse carries a warning, worked out on request as well. An edit
+ * can change the warnings of rows whose mapping stays; setData() tells the views of those itself.
  */
 #include "app/importexport/ColumnMappingModel.h"
 
 #include "app/base/SystemSymbol.h"
 #include "app/kit/TextTone.h"
+#include "core/importexport/ImportColumnMapping.h"
+#include "core/models/ColumnInfo.h"
 #include "core/util/NameForDisplay.h"
 #include "core/workspace/ImportStore.h"
 
 #include <QGuiApplication>
 
 namespace pelidor {
+
+namespace {
+
+// The headers, as shown, of the other CSV columns that go to the table column of `mapping`, which
+// has one. Further entries of the same CSV column are no rivals: an edit sets them together.
+QStringList otherSources(const QList<ImportColumnMapping> &mappings, const ImportColumnMapping &mapping)
+{
+    QStringList headers;
+    for (const ImportColumnMapping &other : mappings) {
+        if (other.csvIndex == mapping.csvIndex || other.targetColumn != mapping.targetColumn)
+            continue;
+        const QString header = nameForDisplay(other.header);
+        if (!headers.contains(header))
+            headers.append(header);
+    }
+    return headers;
+}
+
+// Why the mapping cannot be imported as it stands, as plain text; empty when nothing is known
+// against it. A column that cannot be written at all comes before one that is used twice.
+QString mappingProblem(const ImportStore &store, const ImportColumnMapping &mapping)
+{
+    if (!mapping.targetColumn)
+        return {};
+    if (store.targetInfo()) {
+        for (const ColumnInfo &column : store.targetInfo()->columns) {
+            if (column.name != *mapping.targetColumn)
+                continue;
+            if (const std::optional<QString> reason = column.readOnlyReason())
+                return *reason;
+        }
+    }
+    const QStringList others = otherSources(store.mappings(), mapping);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Table column %1 is also filled from %2. Only one CSV column can go to it.")
+        .arg(nameForDisplay(*mapping.targetColumn), others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString ColumnMappingModel::skipText()
 {
@@ -32,7 +77,7 @@
         endResetModel();
     };
     connect(store, &ImportStore::mappingsReplaced, this, reset);
-    // The choices of every row follow the chosen table's description.
+    // The choices and the warnings of every row follow the chosen table's description.
     connect(store, &ImportStore::targetChanged, this, reset);
     connect(store, &ImportStore::mappingChanged, this, [this](qsizetype row) {
         if (row >= 0 && row < rowCount())
@@ -75,7 +120,19 @@
     case Qt::EditRole:
         return mapping.targetColumn.value_or(QString());
     case Qt::DecorationRole:
+        if (!mappingProblem(*m_store, mapping).isEmpty())
+            return systemSymbol("exclamationmark.triangle");
         return systemSymbol("arrow.right", kit::toneColor(QGuiApplication::palette(), kit::Tone::Secondary));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString problem = mappingProblem(*m_store, mapping);
+        if (problem.isEmpty())
+            return {};
+        // A tool tip that looks like HTML is shown as such, and a CSV header may hold anything.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+        return problem;
+    }
     }
     return {};
 }
@@ -107,9 +164,22 @@
     // The loop walks its own copy, so its bound and the csvIndex values hold while the store
     // changes its list. With csvIndex values 0, 1, 0, an edit of row 0 sets entries 0 and 2.
     const QList<ImportColumnMapping> mappings = m_store->mappings();
+    // The table columns that this edit takes from the CSV column or gives to it.
+    QStringList touched;
     for (qsizetype i = 0; i < mappings.size(); ++i) {
-        if (mappings.at(i).csvIndex == csvIndex)
+        if (mappings.at(i).csvIndex == csvIndex) {
+            if (mappings.at(i).targetColumn != target)
+                touched << mappings.at(i).targetColumn.value_or(QString()) << text;
             m_store->setMappingTarget(i, target);
+        }
+    }
+    // Other CSV columns on one of those gain or lose a warning, though their mapping stays.
+    for (qsizetype i = 0; i < mappings.size(); ++i) {
+        const ImportColumnMapping &other = mappings.at(i);
+        if (other.csvIndex == csvIndex || !other.targetColumn || !touched.contains(*other.targetColumn))
+            continue;
+        const QModelIndex cell = index.siblingAtRow(int(i));
+        Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     return true;
 }
